The "Sipariş Hareketleri" window can open with the wrong customer's order lines. If the desk chooses another customer while the lines are still loading, the window appears afterwards with the previous customer's lines and columns, and nothing in it says so. An answer that belongs to an earlier customer choice should be discarded without opening the window. Loads during which the customer choice does not change should behave as they do today.

SiparisHareketAc reads FCARINO and FMusteriTipi from the session record before the job starts and captures them by value. That is right for the worker, which must not touch the session. The continuation, however, only knows sahip, tip and stokno. It builds a Ttumsiparisler from whatever arrives and never asks whether the session still stands at the customer for whom the request was made. The load is asynchronous, so the session record can be rewritten between the request and the answer.

Only the widget passed as bekleyen is disabled during the call, and one caller passes just its stock list there, not its whole window. The frame is also supposed to refuse conflicting input while a job runs, but I would not let the correctness of customer data rest on that alone. Oturum already has a rule for this case: cariNesli() counts the customer choices, and work started for one customer is meant to compare the count when its answer arrives and drop the answer if it has moved on. This function does not follow that rule yet. I read the count on the calling thread, next to carino and tip, so that all three describe the same choice. I compare it first thing in the continuation, before any dialog is built.

Comparing FCARINO instead would also be possible, but the counter is what the session offers for this purpose, and it also catches a switch away and back, after which the captured customer type may be out of date. The price is that choosing the same customer again during a load also discards the answer, which is acceptable because the user can simply open the window again. Restarting the load for the new customer is another option, but it would open a window that nobody requested for that customer, and the session's rule says to drop the answer.

Suppose the session holds customer 120, the count is 4, and a load starts for stock 0. During the load the desk chooses customer 345 and the count becomes 5. Under the present lines, the answer for 120 arrives and the window opens with 120's rows and the columns for 120's type, although the session is now at 345. Under the new lines, 5 differs from 4 and the continuation returns without constructing the dialog. If nobody chooses a customer, 4 equals 4 and the dialog is built exactly as before, including the empty one for a null result.

The continuation runs on the user-interface thread, which is also where the session is written, so the comparison needs no locking. Capturing the oturum pointer is safe because the main window owns the session for the whole run. The description at the top of the file gains a sentence about the dropped answer. A test should call cariSecildi() while the call is pending and check that no dialog appears, then repeat the load without that call and check that the dialog opens with its rows.

@@ -2,8 +2,9 @@
  * A modal dialog listing the customer's order lines in a read-only grid, loaded by
  * SiparisHareketAc. That function reads the customer number and type on the calling thread,
  * fetches the lines through a server job, then builds the dialog, moves the rows into its dataset,
- * sizes it to the screen and runs it modally. Column widths follow the grid's width through an
- * event filter on the grid, and the two buttons close the dialog or export the grid.
+ * sizes it to the screen and runs it modally. If a customer is chosen in the session during the
+ * load, the lines are dropped and no dialog opens. Column widths follow the grid's width through
+ * an event filter on the grid, and the two buttons close the dialog or export the grid.
  */
 #include "account/tumsiparisler.h"
 
@@ -142,6 +143,8 @@
     // Customer number and type are read here, before the job starts, and captured by value.
     const qint32 carino = oturum->sbilgi().FCARINO;
     const int tip = oturum->sbilgi().FMusteriTipi;
+    // The count of customer choices they belong to, compared again when the answer arrives.
+    const int nesil = oturum->cariNesli();
     SunucuIsiAyari ayar;
     ayar.tekDeneme = true;
     SunucuIsi(
@@ -151,7 +154,12 @@
             // the pointer remains.
             return std::shared_ptr<ClientDataSet>(c.TumSiparislerVer(carino, stokno));
         },
-        [sahip = QPointer<QWidget>(sahip), tip, stokno](std::shared_ptr<ClientDataSet> satirlar) {
+        [oturum, nesil, sahip = QPointer<QWidget>(sahip), tip,
+         stokno](std::shared_ptr<ClientDataSet> satirlar) {
+            // A customer was chosen during the load: these lines and this type belong to the
+            // earlier choice, so the answer is dropped and nothing opens.
+            if (oturum->cariNesli() != nesil)
+                return;
             // If the opener was destroyed during the load, the dialog has no parent. It lives on
             // the stack and is destroyed when exec returns.
             Ttumsiparisler w(tip, sahip ? sahip->window() : nullptr);
